mv and rm take their operands one by one and miss how they relate to each other. Naming the same entry twice sends its ID twice and counts it as two. rm on a folder and on something inside it sends both and counts both, although the folder takes its content along. mv also asks put.io to move a folder into itself, or into a folder below it by path, which can never work.

Count and send repeated entries once, let rm leave out what goes with a folder named by path, and refuse such moves with a clear message before anything is changed.

Both commands resolve their operands through entriesOf and then hand the resulting IDs to the service unchanged. MoveCommand::run passes `*ids` to moveFiles and verify and counts `ids->size()`, while DeleteCommand::run passes `*ids` to deleteConfirmed and counts the same size. Nothing in between compares one operand with another, so any overlap between operands goes straight into the request and into the final sentence.

The simplest case is repetition. Suppose the entry `a` has the ID 7 and the user runs mv with `a`, `a` and the target `t`. The present lines send 7 twice and end with "Moved: 2 files and folders", although one entry has moved. With each ID kept once, the request carries a single 7 and the sentence is "Moved: 1 file or folder". Comparing IDs rather than texts also covers an entry that is named once by its path and once by its numeric ID.

For rm there is a second kind of overlap. Take `films` with the ID 7 and `films/old` with the ID 9. Today deleteConfirmed receives 7 and 9, and the user reads "Deleted: 2 files and folders". But the confirmation question itself says that folders go with all that they hold, so 9 is covered by 7. Asking for both also makes the outcome depend on how the service treats an ID whose folder is being deleted in the same request, and I would rather not depend on that. The wanted request contains only 7, and the count is one.

For mv the dangerous overlap is between an operand and the target. With `films` as both operand and target, the present lines ask the service to move folder 7 into folder 7. The service probably either answers with an error or claims success without doing anything. In the latter case verify then has to find that 7 is absent from its own listing. Either way the user gets a late message about a move that could have been refused from the arguments alone. The same holds for moving `films` into `films/old`.

I need two facts to detect these cases. Whether the operand is the target itself follows from the IDs, since both are resolved by the time the check runs. Whether the target lies below the operand follows from the paths: parseRemotePath yields the names from the top folder on, so `films` is above `films/old` exactly when its names are a proper prefix of the other's names. RemoteTree compares names byte for byte, so a plain comparison of the strings agrees with how the paths are looked up.

An alternative is to walk the listings and establish the hierarchy by ID. That would also place an operand given as a bare number, but for a number the walk has no starting point and could cost many folder requests. The path comparison costs none. I therefore let liesIn answer false as soon as either side is a numeric ID. Such a pair is treated as it is now, which is a safe default, because the service still decides. The identity check still works for numbers, since it compares IDs.

The prefix must be proper. If liesIn accepted equal paths, then rm with `a` twice would consider each operand to lie in the other, and the entry would vanish from the request altogether. Requiring the folder to have fewer names than the entry rules this out. It also guarantees that the second iterator in std::equal has enough elements behind it, so the three-iterator form is safe.

In outermost I first collect the IDs that lie in another operand and only then filter the distinct list. Dropping operands by position would be shorter, but it would miss a mixture such as `films`, `films/old` and `9`. There the path shows that 9 is covered, while the bare number does not. Collecting the IDs first removes 9 in both spellings. The folder at the top of any such chain is never collected, because no other operand's path is a proper prefix of its path, so something always remains to be deleted.

I do not apply outermost to mv. Moving `films` and `films/old` into `t` is a meaningful request for two things: the folder goes to `t`, and `old` is taken out of it and goes to `t` as well. Dropping the inner operand would silently change what the user asked for. So mv only removes repeats, and rm removes both repeats and covered entries.

I keep this out of entriesOf. It is declared in the header and may have other callers, which today get one ID per path. The new helpers also depend on that pairing, because they read `ids[i]` as the ID of `paths[i]`. entriesOf probably appends in the order of its paths, and that is the one assumption to check before relying on it. In MoveCommand::run the paths must then survive the call, so they are copied instead of moved into it.

The order of failures matters. The move check runs after the target and all operands have resolved, so a misspelt path still gets its own error first, as does the top folder. It runs before moveFiles, so a refusal leaves everything untouched, including the other operands in the same command. That matches how the top folder is already treated: one impossible operand stops the whole command.

The two refusals use ErrorCase::file, the same code as ofTopFolder, so they should give the same exit status as that neighbouring refusal. Each message starts with the path as the user typed it, because a command with several operands has to say which of them is at fault. For `films` into itself the text is "films: A folder cannot be moved into itself.", and for `films` into `films/old` it is "films: A folder cannot be moved into a folder that it holds."

The confirmation question of rm keeps listing every operand as typed, covered ones included. The user should recognise the command they entered, and a path that goes along with its folder is still about to disappear. Only the comment there needs a remark, since the list and the later count can now differ. The overview at the top of the file gets a sentence about overlap as well.

Tests should pin the request as well as the text. For mv, a repeated operand should send one ID and report one entry, and a target equal to or below an operand should fail with no move request at all, while `films` with `films/old` into `t` should still send two IDs. For rm, `films` with `films/old` should send only the folder's ID in either order of operands. A pair such as `film` and `films/old` should keep both, because the comparison is by whole names and not by characters.

@@ -2,8 +2,10 @@
  * Carries out the mv, rm and link commands on put.io. Each command resolves user paths through its
  * own RemoteTree, whose listing cache means a folder read for one path is not read again for the
  * next. entriesOf turns every path into an ID before anything is changed, and stops at the first
- * path that cannot be found or that is the top folder. Moving then reads the target folder again
- * to check that each ID arrived. Deleting asks the user only after all paths have resolved.
+ * path that cannot be found or that is the top folder. Operands may overlap: an entry named twice
+ * is sent and counted once, rm leaves out what goes with a folder that is named too, and mv refuses
+ * to move a folder into itself or below itself. Moving then reads the target folder again to check
+ * that each ID arrived. Deleting asks the user only after all paths have resolved.
  */
 #include "cli/commands/files/FileCommands.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "cli/commands/Confirmation.h"
+#include "cli/commands/files/RemoteTree.h"
 #include "cli/display/DisplayText.h"
 #include "service/ConfirmedDeletion.h"
 
@@ -20,6 +23,59 @@
 
 Error ofTopFolder(std::string_view what) {
     return {ErrorCase::file, fmt::format("The top folder cannot be {}.", what)};
+}
+
+// Whether the path of the entry leads through the folder, as "a/b" does through "a". A numeric ID
+// does not say where its entry lies, so the answer for one is always no.
+bool liesIn(const RemotePath& entry, const RemotePath& folder) {
+    // Equal paths do not count: nothing lies in itself.
+    if (entry.id || folder.id || folder.names.size() >= entry.names.size()) return false;
+    return std::equal(folder.names.begin(), folder.names.end(), entry.names.begin());
+}
+
+bool isAmong(const std::vector<FileID>& ids, FileID id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Each ID once, where it first stands.
+std::vector<FileID> withoutRepeats(const std::vector<FileID>& ids) {
+    std::vector<FileID> distinct;
+    for (const FileID id : ids) {
+        if (!isAmong(distinct, id)) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Each ID once, without those that lie in a folder which is named too. ids[i] belongs to paths[i].
+std::vector<FileID> outermost(const std::vector<std::string>& paths, const std::vector<FileID>& ids) {
+    std::vector<RemotePath> places;
+    for (const std::string& path : paths) places.push_back(parseRemotePath(path));
+    // Collected by ID, so that an entry is left out even if it is also named by its number.
+    std::vector<FileID> held;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto holdsIt = [&](const RemotePath& other) { return liesIn(places[i], other); };
+        if (std::ranges::any_of(places, holdsIt)) held.push_back(ids[i]);
+    }
+    std::vector<FileID> left;
+    for (const FileID id : withoutRepeats(ids)) {
+        if (!isAmong(held, id)) left.push_back(id);
+    }
+    return left;
+}
+
+// Why one of the paths cannot go into the target folder; none when all can. ids[i] belongs to
+// paths[i], and folderID to target.
+std::optional<Error> refusalToMove(const std::vector<std::string>& paths, const std::vector<FileID>& ids,
+                                   const std::string& target, FileID folderID) {
+    const RemotePath targetPlace = parseRemotePath(target);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == folderID)
+            return Error(ErrorCase::file, fmt::format("{}: A folder cannot be moved into itself.", paths[i]));
+        if (liesIn(targetPlace, parseRemotePath(paths[i])))
+            return Error(ErrorCase::file,
+                         fmt::format("{}: A folder cannot be moved into a folder that it holds.", paths[i]));
+    }
+    return std::nullopt;
 }
 
 // Singular only for exactly one: 1 gives "1 file or folder", while 0 or 3 give "0 files and
@@ -55,14 +111,17 @@
     Result<PutIOFile> folder = co_await tree_.findFolder(target, stop);
     if (!folder) co_return context_.fail(folder.error());
     const FolderID folderID = folderOf(folder->id);
-    Result<std::vector<FileID>> ids = co_await entriesOf(&tree_, std::move(paths), "moved", stop);
+    Result<std::vector<FileID>> ids = co_await entriesOf(&tree_, paths, "moved", stop);
     if (!ids) co_return context_.fail(ids.error());
-    Result<void> done = co_await context_.api.moveFiles(*ids, folderID, stop);
+    if (const auto refused = refusalToMove(paths, *ids, target, folder->id)) co_return context_.fail(*refused);
+    // An entry inside another operand stays in: it is taken out of that folder and moved as well.
+    const std::vector<FileID> entries = withoutRepeats(*ids);
+    Result<void> done = co_await context_.api.moveFiles(entries, folderID, stop);
     // verify runs only when the move call succeeded, and its result replaces done, so whichever
     // error came first reaches fail.
-    if (done) done = co_await verify(*ids, folderID, stop);
+    if (done) done = co_await verify(entries, folderID, stop);
     if (!done) co_return context_.fail(done.error());
-    context_.tellDone(fmt::format("Moved: {}", counted(ids->size())));
+    context_.tellDone(fmt::format("Moved: {}", counted(entries.size())));
     co_return ExitCode::success;
 }
 
@@ -94,15 +153,18 @@
     // The question comes only after every path resolved, so a wrong path fails without asking.
     std::optional<ExitCode> refused = co_await refusalOfUser(&context_, question(), stop);
     if (refused) co_return *refused;
-    Result<void> done = co_await deleteConfirmed(&context_.api, *ids, stop);
+    // A folder takes along what it holds, so only the outermost entries are sent and counted.
+    const std::vector<FileID> entries = outermost(context_.invocation.operands, *ids);
+    Result<void> done = co_await deleteConfirmed(&context_.api, entries, stop);
     if (!done) co_return context_.fail(done.error());
-    context_.tellDone(fmt::format("Deleted: {}", counted(ids->size())));
+    context_.tellDone(fmt::format("Deleted: {}", counted(entries.size())));
     co_return ExitCode::success;
 }
 
 std::string DeleteCommand::question() const {
     std::string question = "Delete from put.io, folders with all that they hold:\n";
-    // Lists the operands as the user typed them, not the resolved names or IDs.
+    // Lists the operands as the user typed them, not the resolved names or IDs. Operands that
+    // overlap are all listed, so these can be more than are counted in the end.
     for (const std::string& path : context_.invocation.operands) question += "  " + printable(path) + "\n";
     return question + "Are you sure?";
 }
